The script player steers itself with values whose meaning has to be looked up. `RunDueLines` is called with a bare `true` or `false`, `RunLine` answers with a bare `true` or `false`, and `OnWait` uses the largest 64-bit value to mean that nothing is scheduled. Please make each of these say what it means where it is used, so that the next replay command is not added with the wrong answer. Replay behaviour should stay as it is, with one exception: a moment that really falls on that largest value should count as scheduled.

The player decides what happens next from a few small signals, and none of them explains itself. `OnPump` calls `RunDueLines(false)`, and `OnWait` calls `RunDueLines(true)` in three places. The parameter is named `program_waits_for_input`, but that name appears only in the signature and the function's own body. At the call sites a reader sees a literal and has to look up which way round it goes.

`RunLine` is worse, because its result has ten return statements and the polarity is not obvious. `true` means that the line is done and the next one may run at once. `false` means that the line queued input which the program must handle first. Someone who reads `return false` after `target_.Key(step.Text)` could easily take it for a failure, although it is the normal outcome of a key line.

The risk lies in the next command that somebody adds. If a new case queues input and returns `true` by habit, the loop around `RunLine` does not stop there on the strength of that result, and the mistake looks perfectly ordinary in the source. The `Answer` case already shows how close the two outcomes sit: with no box open it warns and returns `true`, and a few lines further on it sends a key and returns `false`.

The third signal is `kNever` in `OnWait`. The local `next` starts either at `now + timeout_ms` or at the maximum of `std::int64_t`. It is then lowered by `resume_at_` and `idle_deadline_`, and finally compared with `kNever` to find out whether anything was scheduled at all. One variable therefore carries both a time and the absence of a time, and the reader has to keep that convention in mind through four statements.

That convention also has a small hole. Suppose the clock is at 0, `resume_at_` is exactly 9223372036854775807, `until_idle_` is false and the program calls `OnWait(-1)`. Today `std::min` leaves `next` at the maximum, so the comparison treats a real moment as nothing scheduled, and `Advance` is not called. With an optional value, `next` holds that moment and the clock advances by 9223372036854775807. Such a script is hardly practical, and whether the parser accepts such a number still has to be checked, but this is the one result that differs, so I want it stated openly.

For an ordinary case the result is identical. Take a clock at 100, `resume_at_` at 110, no idle wait and a timeout of 16, with no input queued. The present code starts `next` at 116, lowers it to 110 and advances by 10. The new code considers 116, then 110, keeps the smaller and also advances by 10. With a timeout of -1 and neither a wait nor an idle limit pending, `next` stays empty. The same branch as before is then taken, which asks the program to quit if the script is finished and returns either way.

For the two boolean signals, scoped enumerations would be the strongest form, because the compiler would then reject a bare literal. However, `RunDueLines` and `RunLine` are private members whose signatures are declared in the class header, and I want to keep this change inside the implementation. Named `constexpr bool` constants in an unnamed namespace give the readability now and leave the signatures alone. If the header is touched later, turning the constants into enumerators is a mechanical step.

I also considered comments beside each literal, such as a parameter name in front of `true`. They would help at the four `RunDueLines` calls, but ten annotated returns would be noisy, and nothing ties a comment to the value beside it. With constants, the meaning is written down once, next to the value, and each use reads as a word.

The names follow what the code does. `kProgramPumps` and `kProgramWaits` describe the caller's situation, so `OnPump` passes the first and `OnWait` passes the second. `kLineDone` and `kLineQueuedInput` describe the outcome of a line. The loop then compares the result with `kLineQueuedInput` instead of negating it, so the condition for stopping can be read directly. The values stay `false` and `true` exactly as they are now, so each path returns what it returned before.

In `OnWait` I use `std::optional` with a small local lambda that keeps the earlier of two moments. Without the lambda, the check for an empty value would be repeated for the timeout, the wait line and the idle limit. The three candidates become three parallel conditions, and the timeout stops being a special starting value. `<limits>` is then no longer needed and `<optional>` takes its place, while `<algorithm>` stays because `std::min` is still used. The player's headers already rely on `std::string_view`, so C++17 is available.

Callers are not affected. The replay driver forwards the clock's callbacks to `OnPump` and `OnWait(timeout)`, and the existing test drives the player with timeouts of 16 and -1. Both public functions keep their signatures and their treatment of negative timeouts. In particular, a negative timeout during an idle wait still clears `until_idle_` and lets the script go on before any time is computed.

A test should pin down the choice of the nearest moment: a timeout earlier than the wait line, a wait line earlier than the timeout, and an idle limit earlier than both. It should also check that an endless wait with nothing pending does not advance the clock. For the line results, the most useful pair is an answer with no box open, which warns and lets the next line run at once, and a text line with no box open, which warns but still types and must stop. Those two look alike and end differently, so they would catch a swapped constant quickly.

@@ -1,41 +1,59 @@
 #include "replay/script_player.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zolbrant {
+
+namespace {
+
+// What RunDueLines is told about the program that calls in: one of its pumps starts, or it has
+// nothing left to do and waits for input.
+constexpr bool kProgramPumps = false;
+constexpr bool kProgramWaits = true;
+
+// What RunLine answers: the line is done and the next one may run at once, or the line queued
+// input that the program must handle first.
+constexpr bool kLineDone = true;
+constexpr bool kLineQueuedInput = false;
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ReplayStep> steps, ScriptTarget target)
     : steps_(std::move(steps)), target_(std::move(target)) {}
 
 void ScriptPlayer::OnPump() {
-  RunDueLines(false);
+  RunDueLines(kProgramPumps);
 }
 
 void ScriptPlayer::OnWait(int timeout_ms) {
-  RunDueLines(true);
+  RunDueLines(kProgramWaits);
   if (target_.InputQueued()) return;
   if (timeout_ms < 0 && until_idle_) {
     // Nothing is scheduled and the program waits for the player: it cannot become idle by
     // itself, so the script goes on.
     until_idle_ = false;
-    RunDueLines(true);
+    RunDueLines(kProgramWaits);
     return;
   }
-  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   const std::int64_t now = target_.Now();
-  std::int64_t next = timeout_ms >= 0 ? now + timeout_ms : kNever;
-  if (now < resume_at_) next = std::min(next, resume_at_);
-  if (until_idle_) next = std::min(next, idle_deadline_);
-  if (next == kNever) {
+  // The nearest moment at which something happens by itself; empty while none is known.
+  std::optional<std::int64_t> next;
+  const auto consider = [&next](std::int64_t moment) {
+    next = next ? std::min(*next, moment) : moment;
+  };
+  if (timeout_ms >= 0) consider(now + timeout_ms);
+  if (now < resume_at_) consider(resume_at_);
+  if (until_idle_) consider(idle_deadline_);
+  if (!next) {
     // Nothing will happen by itself: the script was played to its end and asked the program
     // to close; it asks again, in case a box took the first request as its answer.
     if (Finished()) target_.Quit();
     return;
   }
-  target_.Advance(next - now);
-  RunDueLines(true);
+  target_.Advance(*next - now);
+  RunDueLines(kProgramWaits);
 }
 
 void ScriptPlayer::RunDueLines(bool program_waits_for_input) {
@@ -58,7 +76,7 @@
       return;
     }
     const ReplayStep& step = steps_[next_++];
-    if (!RunLine(step)) return;
+    if (RunLine(step) == kLineQueuedInput) return;
   }
 }
 
@@ -66,11 +84,11 @@
   switch (step.Command) {
     case ReplayCommand::Wait:
       resume_at_ = target_.Now() + step.Number;
-      return true;
+      return kLineDone;
     case ReplayCommand::UntilIdle:
       until_idle_ = true;
       idle_deadline_ = target_.Now() + step.Number;
-      return true;
+      return kLineDone;
     case ReplayCommand::Repeat: {
       const std::size_t repeat = next_ - 1;
       if (step.Number <= 0) {
@@ -78,7 +96,7 @@
       } else {
         loops_.push_back(Loop{repeat, step.Number});
       }
-      return true;
+      return kLineDone;
     }
     case ReplayCommand::End:
       if (!loops_.empty() && --loops_.back().left > 0) {
@@ -86,29 +104,29 @@
       } else if (!loops_.empty()) {
         loops_.pop_back();
       }
-      return true;
+      return kLineDone;
     case ReplayCommand::Key:
       target_.Key(step.Text);
-      return false;
+      return kLineQueuedInput;
     case ReplayCommand::Click:
       target_.Click(step.X, step.Y);
-      return false;
+      return kLineQueuedInput;
     case ReplayCommand::Text:
       if (!target_.BoxOpen()) target_.Warn(step.Line, "no input box is open for the text");
       target_.Type(step.Text);
       target_.Key("Return");
-      return false;
+      return kLineQueuedInput;
     case ReplayCommand::Answer:
       if (!target_.BoxOpen()) {
         target_.Warn(step.Line, "no message box is open to answer");
-        return true;
+        return kLineDone;
       }
       // OK and Yes are the box's default button, Cancel and No its escape.
       target_.Key(step.Answer == BoxAnswer::Ok || step.Answer == BoxAnswer::Yes ? "Return"
                                                                                 : "Escape");
-      return false;
+      return kLineQueuedInput;
   }
-  return true;
+  return kLineDone;
 }
 
 }  // namespace zolbrant
